When a check fails, the replay hint on its FAIL line gives only the seed. A run started with --quick, --corpus or --checks cannot be repeated from that. The hint should carry those options too whenever they were given, so that it can be used as printed.

On failure, check() prints the failure text followed by a bracket that holds the word replay and the seed, and nothing else. The comment beside rng says why that is too little: one random sequence runs through all checks, what a check draws depends on the checks before it, and the same --checks and --quick are needed along with the seed. The Validator holds these settings in opts, yet the person reading the FAIL line has to remember how the run was started.

I build the hint from opts in a small const member next to that comment, and check() prints its result. The alternative is to pass the raw command line from main into the Validator, but that adds a second copy of what opts already says. I include the corpus as well. It probably does not shift the random sequence, but a failure caused by one of its files does not come back without it.

With --seed 5 --quick --checks 2,7, a failure now ends in [replay: --seed 5], and it will end in [replay: --seed 5 --quick --checks 2,7]. With seed 1 and none of the other options, the bracket reads [replay: --seed 1] before and after, so the text of a plain run does not change. The seed keeps its cast to int, so a seed above the int range still prints as a negative number. Converting that number back to unsigned gives the same seed, provided the option parser accepts the sign, which I still have to check.

The corpus path is put in double quotes, because a folder such as my states would otherwise split into two arguments. It is printed as it was given, so a relative path needs the same working directory. The check numbers are joined with commas, in the order in which opts.only holds them. A test should pin down the plain hint, the hint with all the options together, and a corpus path that contains a space.

@@ -271,7 +271,7 @@
         else
         {
             ++failed;
-            std::cout << "FAIL " << name << ": " << failure << " [replay: --seed " << (int) opts.seed << "]" << std::endl;
+            std::cout << "FAIL " << name << ": " << failure << " [replay: " << replayOptions() << "]" << std::endl;
         }
     }
 
@@ -956,6 +956,24 @@
         return {};
     }
 
+    // The options that repeat this run, to be given after the plug-in's path.
+    juce::String replayOptions() const
+    {
+        auto options = "--seed " + juce::String ((int) opts.seed);
+        if (opts.quick)
+            options << " --quick";
+        if (opts.corpus.isNotEmpty())
+            options << " --corpus " << opts.corpus.quoted();
+        if (! opts.only.isEmpty())
+        {
+            juce::StringArray numbers;
+            for (const auto n : opts.only)
+                numbers.add (juce::String (n));
+            options << " --checks " << numbers.joinIntoString (",");
+        }
+        return options;
+    }
+
     Options opts;
     // One sequence runs through all checks, so what a check draws depends on the checks before it.
     // To repeat a failure, the same --checks and --quick are needed along with the seed.
